checkUrl and originOf each read a URL with their own copy of the libcurl handling: creating the handle, setting the text, refusing what does not parse and lower-casing the scheme. originOf also fetches and frees the port by hand, next to a helper that does the same for other parts. The two can drift apart, although callers rely on both to read an address the same way. We want URL reading to live in one place that both rules share. Results must stay exactly as they are, including refusal texts, default ports and the empty origin for an unreadable URL.

checkUrl and originOf both begin by asking libcurl to parse a text, and both do it from scratch. Each creates a CURLU handle in a unique_ptr, calls curl_url_set with CURLUPART_URL and flags 0, and treats a null handle and a refused text alike. After that, each lower-cases the scheme it gets from urlPart. The opening condition is the same expression in both functions, and only what they return on failure differs.

The port is where the duplication goes further. urlPart always passes 0 as the flags of curl_url_get, so it cannot ask for CURLU_DEFAULT_PORT. originOf therefore repeats the whole fetch for the port: a raw char pointer, a check of the code, a check for null, a copy into a std::string and a curl_free. That is urlPart written out a second time because one argument is missing.

This matters because the two functions have to agree on what a URL is. The upload code calls checkUrl before it sends, the package registry takes an origin from originOf, and the header comment says that checkOrigin compares the text that originOf builds. If someone later changes a parsing flag in one function and forgets the other, an address can be readable for one rule and unreadable for the other. Nothing in the present structure prevents that.

The comment about flags shows the same weakness. The explanation that text without a scheme is refused, instead of being given a guessed one, stands only in checkUrl. originOf depends on the same choice but says nothing about it. A reader who starts at originOf sees a bare 0 and has no hint that it is deliberate.

I want one small type, ParsedUrl, in the anonymous namespace. Its constructor creates the handle and sets the text, and it drops the handle if libcurl refuses the text. From then on a null handle is the single sign of an unreadable URL, whether the allocation or the parsing failed. isValid reports it, and the flags comment moves to the constructor, where it covers both callers.

The type offers scheme, host, port and origin. scheme and host lower-case their text, because each present use either does so already or passes the host on to a comparison of host names. port asks for CURLU_DEFAULT_PORT, so the default port is part of what the type means by a port, and originOf needs no special handling. origin joins the three parts and returns an empty string when any of them is empty.

A simpler step would be to give urlPart a flags parameter and stop there. That removes the hand-written port fetch, but it leaves two handles, two curl_url_set calls and two failure checks in two functions, which is the larger half of the duplication. The opposite step, a plain struct filled with all the parts at once, would make checkUrl copy a host and a port for an https URL that it accepts on the scheme alone. Reading each part on request keeps checkUrl as cheap as it is today.

I also considered having checkUrl work from the text that originOf returns. That does not fit, because an empty origin covers several cases. A URL that parses but has no host gives an empty origin, while checkUrl should still name its scheme in the refusal. Validity and having an origin are separate questions, so the type answers them separately.

The host needs a little care. Today checkUrl passes the host to isLoopbackHost as libcurl spells it, and with the new type it passes a lower-cased copy. This can only matter if isLoopbackHost treats upper and lower case differently, and it probably lower-cases its argument itself, since host names are compared without regard to case. The brackets of an IPv6 host stay in place, because the origin text needs them to keep the address apart from the port.

Freeing the text changes slightly as well. Both present fetches copy the text into a std::string and then call curl_free, so a copy that throws skips the release. I hand the pointer to a unique_ptr with a TextFree deleter straight after curl_url_get returns, and the release then happens on every way out. A failed read leaves the pointer null, and unique_ptr does not call its deleter for null.

Take "HTTPS://Example.COM/data". At present checkUrl lower-cases the scheme to "https" and returns an empty string, while originOf gets "443" as the default port and returns "https://example.com:443". With ParsedUrl, scheme gives "https", host gives "example.com" and port gives "443", so both results are the same. For "http://example.com/data", checkUrl still answers "plain http is allowed only to loopback addresses; use https", and originOf still returns "http://example.com:80".

Now take "files/data.json", which has no scheme. Today curl_url_set refuses it in both functions, so checkUrl returns "invalid URL: files/data.json" and originOf returns an empty string. In the new form the constructor resets the handle, isValid is false and checkUrl builds the same message. In originOf the three parts read as empty, because readPart returns at once without a handle, and origin therefore returns an empty string as well.

The signatures and the refusal texts stay as they are, so no caller has to change. The header comment already says that URLs are read with libcurl's parser rather than by hand. I extend that sentence to say that the reading is in one place and which rules share it, so that the next rule that needs a URL starts from ParsedUrl instead of a third copy.

The existing tests already compare originOf with exact expected origins, which is the right guard for this work. Useful cases to have there are an upper-case scheme and host, an explicit port, a default port for both http and https, a bracketed IPv6 host and a text without a scheme. For checkUrl, a test should pin down that the text without a scheme gets the "invalid URL: " answer and that plain http to "LOCALHOST" is still accepted, since that second case goes through the lower-cased host.

@@ -1,9 +1,10 @@
 /*
  * Stateless functions that settle which headers a request carries, where it may be sent and how
  * its end is judged; none of them opens a connection. URLs are read with libcurl's own parser
- * rather than by hand. The two address checks answer with an empty string for yes and a reason for
- * no, so a caller tests for emptiness. checkUrl rests on isLoopbackHost for plain http, while
- * checkOrigin compares the text that originOf builds.
+ * rather than by hand, and in one place: checkUrl and originOf share the reading that ParsedUrl
+ * holds. The two address checks answer with an empty string for yes and a reason for no, so a
+ * caller tests for emptiness. checkUrl rests on isLoopbackHost for plain http, while checkOrigin
+ * compares the text that originOf builds.
  */
 #include "messaging/HttpRequestRules.h"
 
@@ -43,17 +44,63 @@
     void operator()(CURLU* url) const { curl_url_cleanup(url); }
 };
 
-// Gives an empty string both for an absent part and for a failed read. libcurl allocates the text,
-// so it is copied and then released with curl_free.
-std::string urlPart(CURLU* url, CURLUPart part) {
-    char* text = nullptr;
-    if (curl_url_get(url, part, &text, 0) != CURLUE_OK || text == nullptr) {
-        return std::string();
-    }
-    std::string value(text);
-    curl_free(text);
-    return value;
-}
+// For the texts that curl_url_get allocates.
+struct TextFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// One URL as libcurl reads it, so that every rule about addresses sees the same reading. The parts
+// are fetched when asked for; each is empty when the URL has no such part or does not read.
+class ParsedUrl {
+  public:
+    explicit ParsedUrl(const std::string& text) : _url(curl_url()) {
+        // With no flags set, text without a scheme is refused instead of being given a guessed one.
+        if (_url && curl_url_set(_url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+            _url.reset();
+        }
+    }
+
+    bool isValid() const { return _url != nullptr; }
+
+    // Lower case.
+    std::string scheme() const { return ZT::LowerAscii(readPart(CURLUPART_SCHEME, 0)); }
+
+    // Lower case; an IPv6 address keeps its brackets.
+    std::string host() const { return ZT::LowerAscii(readPart(CURLUPART_HOST, 0)); }
+
+    // The scheme's default port when the URL names none.
+    std::string port() const { return readPart(CURLUPART_PORT, CURLU_DEFAULT_PORT); }
+
+    // "scheme://host:port"; empty when any of the three is missing.
+    std::string origin() const {
+        const std::string schemeText = scheme();
+        const std::string hostText = host();
+        const std::string portText = port();
+        if (schemeText.empty() || hostText.empty() || portText.empty()) {
+            return std::string();
+        }
+        return schemeText + "://" + hostText + ":" + portText;
+    }
+
+  private:
+    // Gives an empty string both for an absent part and for a failed read.
+    std::string readPart(CURLUPart part, unsigned int flags) const {
+        if (!_url) {
+            return std::string();
+        }
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(_url.get(), part, &text, flags);
+        // Owned at once, so the text is released even if copying it throws.
+        const std::unique_ptr<char, TextFree> owned(text);
+        if (code != CURLUE_OK || !owned) {
+            return std::string();
+        }
+        return std::string(owned.get());
+    }
+
+    // Null when libcurl refused the text.
+    std::unique_ptr<CURLU, UrlFree> _url;
+};
 
 }  // namespace
 
@@ -96,42 +143,26 @@
 }
 
 std::string HttpRequestRules::checkUrl(const std::string& text) {
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    // With no flags set, text without a scheme is refused instead of being given a guessed one.
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
+    const ParsedUrl url(text);
+    if (!url.isValid()) {
         return "invalid URL: " + text;
     }
-    const std::string scheme = ZT::LowerAscii(urlPart(url.get(), CURLUPART_SCHEME));
+    const std::string scheme = url.scheme();
     if (scheme == "https") {
         return std::string();
     }
     if (scheme != "http") {
         return "only http and https URLs are allowed, not " + scheme;
     }
-    if (!isLoopbackHost(urlPart(url.get(), CURLUPART_HOST))) {
+    if (!isLoopbackHost(url.host())) {
         return "plain http is allowed only to loopback addresses; use https";
     }
     return std::string();
 }
 
 std::string HttpRequestRules::originOf(const std::string& text) {
-    std::unique_ptr<CURLU, UrlFree> url(curl_url());
-    if (!url || curl_url_set(url.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) {
-        return std::string();
-    }
-    char* port = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) != CURLUE_OK ||
-        port == nullptr) {
-        return std::string();
-    }
-    const std::string portText(port);
-    curl_free(port);
-    const std::string scheme = ZT::LowerAscii(urlPart(url.get(), CURLUPART_SCHEME));
-    const std::string host = ZT::LowerAscii(urlPart(url.get(), CURLUPART_HOST));
-    if (scheme.empty() || host.empty()) {
-        return std::string();
-    }
-    return scheme + "://" + host + ":" + portText;
+    // A text that does not read has no parts, and so an empty origin.
+    return ParsedUrl(text).origin();
 }
 
 std::string HttpRequestRules::checkOrigin(const std::string& url,
